The GeoPicture tests say that every drawing starts again from the clean map, but they look for traces of the previous marker at only a few sample pixels. A fragment of an old line elsewhere, or a new line blended over an old one, passes unnoticed. Redrawing should be checked across the whole map, including after markers past the edges and after a short move along the same row.

The redraw checks read single pixels. After the second marker at (100, 400), the test reads (10, 105) and (537, 300) to decide that the old lines are gone, then counts 25 red pixels. The red count only says something about squares, because the crossing lines are not red. The checks on markers past the edges have the same weakness: after the far markers, the only line pixel they read is (500, 300). GeoPicture remembers the marker last drawn, so it probably restores only the pixels under that marker and its lines instead of copying the whole map. That kind of code can easily miss an end of a line or a single crossing pixel.

Suppose the top pixel of the old column, (537, 0), stays white after the redraw. Under the present lines every check still passes, since none of them reads that pixel. With a count of all pixels that are no longer sea, the result is 1516 where 1515 is expected, and the test fails. Likewise, if (500, 0) survives from the column of the marker at (500, -14), the far markers pass today, while the count gives 1 instead of 0.

The expected numbers follow from the geometry. A row of 1000 pixels and a column of 500 share one pixel, which makes 1499. The 5 by 5 square covers 9 pixels of those lines and adds 16 of its own, which makes 1515. At (1000, 500) only the 4 corner pixels remain, at (500, -14) only the column of 500, and for the far markers nothing. I prefer this count to comparing whole images with operator==, because that comparison also depends on the image format, which these tests have no reason to fix. A count of pixels by colour also matches the way RedPixels already works.

A count alone has one blind spot: a pixel that belongs to a new line counts once, whether it is blended over sea or over an old white line. The new row 400 crosses the old column 537 at (537, 400), and the new column 100 crosses the old row 105 at (100, 105). I therefore compare both with (10, 400), a pixel of the new row that no old line touches. If the old white were still there, the second blend would make the pixel lighter and the comparison would fail.

The remaining case is a marker that moves two pixels along its own row, from (100, 400) to (102, 400). The two squares overlap and both drawings use row 400, so a restore in the wrong order could erase part of the new drawing, and a missing restore would blend the row twice. The red count of 25, the total of 1515 and an unchanged colour at (10, 400) pin this down together. The present checks all stay, because they say more directly what went wrong when one of them fails.

@@ -29,6 +29,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == kRed) red.emplace_back(x, y);
   return red;
+}
+
+// Counts the pixels of a plain map that are no longer sea: the marker, its lines, and anything an
+// earlier drawing left behind.
+int DrawnPixels(const QImage& map) {
+  int drawn = 0;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) drawn += map.pixel(x, y) != kSea;
+  return drawn;
 }
 
 int LitPixels(const QImage& moon) {
@@ -74,6 +83,20 @@
   EXPECT_EQ(map.pixel(537, 300), kSea);
   EXPECT_EQ(RedPixels(map).size(), 25u);
   EXPECT_EQ(map.pixel(100, 400), kRed);
+
+  // The row and the column share one pixel; the square covers 9 of theirs and adds 16 of its own.
+  constexpr int kWholeDrawing = 1000 + 500 - 1 + 16;
+  EXPECT_EQ(DrawnPixels(map), kWholeDrawing) << "nothing else is left of the old drawing";
+  // Where the new lines cross the old row 105 and column 537 they are blended over clean sea.
+  const QRgb line = map.pixel(10, 400);
+  EXPECT_EQ(map.pixel(537, 400), line);
+  EXPECT_EQ(map.pixel(100, 105), line);
+
+  // Two pixels along the same row: the squares overlap and both drawings share the row.
+  picture.DrawMap({102, 400});
+  EXPECT_EQ(RedPixels(map).size(), 25u);
+  EXPECT_EQ(DrawnPixels(map), kWholeDrawing);
+  EXPECT_EQ(map.pixel(10, 400), line) << "the shared row is blended once, not twice";
 }
 
 // At (0, 0) the square is clipped to 3 by 3, which is 9 pixels. At (1000, 500) only x and y of 998
@@ -91,14 +114,17 @@
   EXPECT_EQ(corner.front(), QPoint(998, 498));
   EXPECT_EQ(picture.Map().pixel(500, 499), kSea) << "both lines lie just off the map";
   EXPECT_EQ(picture.Map().pixel(999, 250), kSea);
+  EXPECT_EQ(DrawnPixels(picture.Map()), 4) << "only the corner of the square";
 
   picture.DrawMap({500, -14});  // a latitude typed as 95 degrees
   EXPECT_TRUE(RedPixels(picture.Map()).empty());
   EXPECT_NE(picture.Map().pixel(500, 300), kSea) << "its column is on the map";
+  EXPECT_EQ(DrawnPixels(picture.Map()), 500) << "only the column";
   for (MapPixel far : {MapPixel{9602, -8852}, MapPixel{-8602, 9352}}) {
     picture.DrawMap(far);
     EXPECT_TRUE(RedPixels(picture.Map()).empty()) << far.x << "," << far.y;
     EXPECT_EQ(picture.Map().pixel(500, 300), kSea);
+    EXPECT_EQ(DrawnPixels(picture.Map()), 0) << far.x << "," << far.y;
   }
 }
 
